Bundled pages can only be opened by their full file name. A request such as "/help" gets the not-found page with status 404, even when the bundle holds "/help.html" or "/help/index.html". Links inside the UI therefore have to spell out file names, although the project routes already work without one.

A path without an extension should open the bundled HTML page it stands for, with status 200, with or without a trailing slash. The existing routes should still open the start page, "/404" and "/404/" should stay at status 404, and a missing file with an extension should not turn into a page.

load_page_asset decides in three steps. A path that is_app_route accepts gets "/index.html" with status 200. A path with an extension is looked up in the bundle under its own name. Everything else ends at "/404.html" with status 404. The comment above the has_extension check says this openly: a path without an extension that is no route skips the lookup.

That is the gap. Suppose the bundle has an entry for "/help.html". A request for "/help.html" passes has_extension, is found, and returns status 200. A request for "/help" is not a route and has no extension, so it returns 404 without the bundle being asked at all. "/help/" ends the same way, even if "/help/index.html" is bundled. Whoever adds a plain page beside the start page has to link to it by file name, while "/project/art" and "/project/art/" both work.

I could add each such page to kRoutes, but that would be wrong. A route loads the start page, which then shows the route on the client side, so "/help" would deliver "/index.html" instead of the help page. A separate table from path to file would work, but it would have to be kept in step with the bundle by hand. The bundle already knows which pages it holds, so trying the obvious names there is simpler and needs no upkeep.

For a path without an extension there are two natural names, the path plus ".html" and the path plus "/index.html". I accept both for both spellings of the path, because is_app_route is equally lenient about the trailing slash. The order depends on the spelling. "/help" tries "/help.html" first and then "/help/index.html", and "/help/" tries them the other way round. The first choice is the one whose relative links resolve correctly from the requested path. When only the second choice exists, the page still opens, but its relative links resolve against a different folder, so such a page should link from the root. PageAsset carries bytes, a MIME type and a status but no target location, so a redirect to the matching spelling is not something this function can express.

With an entry for "/help.html" in the bundle and none for "/help/index.html", "/help" then finds its first candidate and returns it with status 200. "/help/" misses on "/help/index.html", finds "/help.html" second, and also returns 200. If neither entry exists, both paths fall through to the existing not-found code and get the same 404 answer as today. The MIME type comes from the candidate name and not from the requested path, since "/help" has no extension to derive a type from.

The not-found page needs care. It is itself an entry called "/404.html", so a naive lookup for "/404" would find it and report status 200 for a page that says the opposite. Some bundles probably also contain "/404/index.html", which would cause the same problem for "/404/". Both paths have the same stem once the trailing slash is gone, so a single comparison gives them no candidates, and they reach the 404 answer as they do now.

Paths with an extension stay out of the new search. If "/app.js" is missing, trying "/app.js.html" or "/app.js/index.html" makes no sense, because a script request should not be answered with a page. The cost is that a page whose name contains a dot, such as "/release-1.2", is still treated as a file name and has to be requested with its ".html". A folder like "/v1.2/" does work, because its dot comes before the last slash and has_extension returns false for it.

Routes keep their priority, because is_app_route runs first. If the bundle also has "/project/art.html", then "/project/art" still opens the start page, and the file is reached only by its full name. That is worth a comment at the route list, since anyone adding a page there would otherwise wonder why it does not appear. One further result is that "/index" now opens "/index.html" with status 200 where it got a 404, which fits the rule that a path without an extension stands for its page.

Ownership does not get more complicated. The search stops at the first hit, so at most one GBytes reference is taken, and it passes to the caller in the PageAsset as for the other answers. A miss returns a default PageAsset, whose bytes are null, so nothing has to be released before the not-found lookup. The path is never empty at this point, because load_page_asset turns an empty one into "/", so calling back() on it is safe.

A test should use a small bundle with "/help.html" and "/docs/index.html" and request each with and without the slash, expecting status 200 and the right bytes. With both "/both.html" and "/both/index.html" present, it should pin down which one each spelling returns. It should also check that "/404", "/404/", an unknown path and a missing "/app.js" give 404, and that "/project/art" still returns the start page.

@@ -1,13 +1,15 @@
 /*
  * Maps a request path to bytes in the embedded bundle, a MIME type and a status. load_page_asset
- * tries the fixed routes first, then a file lookup for paths with an extension, and falls back to
- * the not-found page.
+ * tries the fixed routes first. A path with an extension is then looked up as a file, and one
+ * without an extension as a bundled page, so that "/help" opens "/help.html" or
+ * "/help/index.html". Whatever is not found that way gets the not-found page.
  */
 #include "shell/page_resources.h"
 
 #include <gio/gio.h>
 
 #include <map>
+#include <vector>
 
 namespace stowmark::shell {
 namespace {
@@ -18,7 +20,9 @@
   return g_resources_lookup_data(("/ui" + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
-// The page's client-side routes; each loads the start page, which then shows the route.
+// The page's client-side routes; each loads the start page, which then shows the route. Routes go
+// before bundled pages: with a "/project/art.html" in the bundle, "/project/art" would still load
+// the start page, and the file would open only under its full name.
 bool is_app_route(const std::string& path) {
   static const char* const kRoutes[] = {
       "/",
@@ -39,6 +43,32 @@
     if (path == route || with_slash == route) return true;
   }
   return false;
+}
+
+// The bundle entries that may hold the page for a path without an extension, in the order in
+// which they are tried. "/help" and "/help/" can both reach "/help.html" and "/help/index.html".
+// The entry that fits the spelling comes first, since its relative links resolve correctly; a page
+// reached through the other spelling should link from the root. Needs a non-empty path, as
+// is_app_route does.
+std::vector<std::string> page_candidates(const std::string& path) {
+  const bool ends_with_slash = path.back() == '/';
+  const std::string stem = ends_with_slash ? path.substr(0, path.size() - 1) : path;
+  // "/404" and "/404/" name the not-found page, which must not be served with status 200.
+  if (stem == "/404") return {};
+  const std::string file = stem + ".html";
+  const std::string folder_index = stem + "/index.html";
+  if (ends_with_slash) return {folder_index, file};
+  return {file, folder_index};
+}
+
+// Loads the bundled page that a path without an extension stands for. The bytes of the result are
+// null when the bundle has no such page.
+PageAsset load_bundled_page(const std::string& path) {
+  for (const std::string& candidate : page_candidates(path)) {
+    // The type comes from the candidate, because the path itself has no extension.
+    if (GBytes* bytes = lookup(candidate)) return {bytes, mime_type_for(candidate), 200};
+  }
+  return {};
 }
 
 bool has_extension(const std::string& path) {
@@ -74,9 +104,13 @@
   std::string path = request_path.empty() ? "/" : request_path;
   if (path.find("..") != std::string::npos) path = "/404.html";  // never leaves the bundle
   if (is_app_route(path)) return {lookup("/index.html"), mime_type_for("index.html"), 200};
-  // A path without an extension that is no route skips the lookup and gets the 404 answer.
+  // A path with an extension names a file and is never answered with another page, so a missing
+  // script stays a 404. Any other path may stand for a bundled page.
   if (has_extension(path)) {
     if (GBytes* bytes = lookup(path)) return {bytes, mime_type_for(path), 200};
+  } else {
+    PageAsset page = load_bundled_page(path);
+    if (page.bytes) return page;
   }
   GBytes* not_found = lookup("/404.html");
   // Keeps the body non-null when the bundle lacks a not-found page. The literal is not copied, and
